The consumer test logs PSU0007 with no arguments and checks only that the catalog check reports it. The catalog library promises that such an event is still rendered and marked. The test should also pin that rendering, because a program reading a log depends on it.

Near its end, main calls QXSimDMCheckCatalog and expects disagree to be 1 and the report to contain "PSU0007". That proves an event without its arguments is noticed, but says nothing about what a reader of the log gets to display. The contract of qxcat_render covers this case: the result is still QXCAT_OK, match is QXCAT_ARG_COUNT, and a placeholder without an argument stays as written. These checks on the report do not touch that promise.

I want to call qxcat_render directly with QXCON_ID_PSU0007, a count of 0 and NULL for the arguments, which the function explicitly allows. The alternative is to read the logged event back and decode it first. That would repeat decoding work which this case does not need, since rendering depends only on the ID and the arguments. A small separate helper next to main also leaves the existing checks untouched, and main only has to add its failure count to the total.

With zero arguments, the expected sentence is "Power supply %1 delivers %2 mV, outside its range.", expected_args is 2 and message_id is still "QxConsumer.1.0.PSU0007". The message ID matters because an unknown ID would leave the plain "PSU0007" there instead. I compare the mark only against the empty string, since its exact wording for zero arguments is not something the header fixes. If rendering itself fails, the structure holds nothing, so the helper can return at once; otherwise it releases the rendering after all the checks.

Suppose the library returned a NULL message for this event, or replaced %1 and %2 with empty text. Under the present lines, disagree could still be 1 and the report could still name PSU0007, so these checks would pass. Under the new lines, the sentence comparison fails and adds 1 to failures. With a library that keeps its contract, the helper returns 0 and the outcome of the program does not change.

@@ -67,6 +67,29 @@
     return failures;
 }
 
+/* PSU0007 without arguments is still rendered: marked, its placeholders as written. */
+static int check_without_arguments(const qxcat_catalog *set)
+{
+    qxcat_rendering r;
+    int failures = 0;
+
+    if (check(qxcat_render(set, QXCON_ID_PSU0007, 0, NULL, &r) == QXCAT_OK,
+              "a message without its arguments cannot be rendered")) {
+        return 1;
+    }
+    failures += check(r.match == QXCAT_ARG_COUNT && r.expected_args == 2 && r.mark != NULL &&
+                          r.mark[0] != '\0', "the missing arguments are not marked");
+    failures += check(r.message != NULL &&
+                          strcmp(r.message,
+                                 "Power supply %1 delivers %2 mV, outside its range.") == 0,
+                      "the placeholders without arguments are not kept");
+    failures += check(r.message_id != NULL &&
+                          strcmp(r.message_id, "QxConsumer.1.0.PSU0007") == 0,
+                      "wrong registry message ID without arguments");
+    qxcat_rendering_free(&r);
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
     char report[512];
@@ -113,6 +136,7 @@
     failures += check(QXSimDMCheckCatalog(dm, set, &disagree, report, sizeof report) ==
                           STATUS_OK && disagree == 1 && strstr(report, "PSU0007") != NULL,
                       "an event without its arguments is not reported");
+    failures += check_without_arguments(set);
 
     failures += check(QXSimDMLiveBlocks(dm) == 0, "a block of the data manager was not released");
     QXSimDMDestroy(dm);
